The encode tests can pass on wrong output. The value test feeds the same number to both stereo channels and looks only at the first encoded sample. The capacity test checks the byte count and the bytes after it, but not the samples inside it. Both should verify every sample the encoder reports as written, so that a skipped, repeated or misplaced sample fails.

The value test builds a stereo frame from c.input twice, encodes it into four bytes and then reads only SampleAt(out, 0), out[0] and out[1]. The return value of 4 claims two samples, yet nothing looks at the second one. The 0xAA fill is meant to show that zero results were really written, but it does so only for the first two bytes. Even a look at the second sample would prove little, because both channels carry the same number and a swapped or duplicated channel would give identical bytes.

The capacity test has the same hole on a larger scale. It compares the returned count with c.expectedBytes and checks that the bytes from there on keep their 0xAA fill. The bytes before that point are never read. The input is also 0.25f throughout, so reading them would show that something was written, but not that it came from the right position in block.

For the value test I put c.input into each channel in turn and keep 0.25f in the other. That neighbour scales to 8191.75 and becomes 8191. The infinity case then has to give 0xFF, 0x7F, 0xFF, 0x1F with the input in the first channel, and 0xFF, 0x1F, 0xFF, 0x7F with it in the second. Take an encoder that returns 4 but fills only the first two bytes. It passes today, whereas with the input in the second channel SampleAt would read 0xAAAA, which is -21846, where 32767 is expected. Merely adding a check on the second sample of the present frame would be shorter, but it would still miss swapped channels.

For the capacity test I want each sample to identify its own index. Dividing the plain index by 32767 is risky, because scaling back can land just below the integer and truncation would then drop a whole step. I therefore use the index plus one half: sample 499 is 499.5 / 32767, scales back to about 499.5 and encodes as 499. The float error at these magnitudes is far smaller than the half step. With capacity 1001 the expected result is 1000 bytes, so samples 0 to 499 are compared with their index and the odd last byte still has to keep its fill. An encoder that reports 1000 and writes nothing passes today; it would now fail at sample 0, which reads -21846 instead of 0.

The loop bound comes from c.expectedBytes rather than from the returned count. The buffer always holds that many bytes, so the reads stay in range even when the count is wrong, and a capacity that yields zero bytes simply compares no samples. The existing checks on the count and on the untouched tail stay as they are. The failure messages should name the channel or the sample index together with the case, since one case now covers several positions. The header describes the channels as interleaved, so the order that these checks pin down is already part of the codec's contract.

@@ -45,18 +45,27 @@
         {std::numeric_limits<float>::infinity(), 32767, 0xFF, 0x7F},
     };
     for (const Case& c : cases) {
-        float frame[2] = {c.input, c.input};
-        // The 0xAA fill shows that the zero results were really written.
-        std::vector<uint8_t> out(4, 0xAA);
-        ASSERT_EQ(OpusCodec_Encode(frame, 1, out.data(), 4), 4) << c.input;
-        EXPECT_EQ(SampleAt(out, 0), c.expected) << c.input;
-        EXPECT_EQ(out[0], c.low) << c.input;
-        EXPECT_EQ(out[1], c.high) << c.input;
+        // The input takes each channel in turn. The other one holds 0.25, which gives 8191.75 and
+        // hence 8191, so a skipped, repeated or swapped channel shows up.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            float frame[2] = {0.25f, 0.25f};
+            frame[channel] = c.input;
+            // The 0xAA fill shows that the zero results were really written.
+            std::vector<uint8_t> out(4, 0xAA);
+            ASSERT_EQ(OpusCodec_Encode(frame, 1, out.data(), 4), 4) << c.input << " in channel " << channel;
+            EXPECT_EQ(SampleAt(out, channel), c.expected) << c.input << " in channel " << channel;
+            EXPECT_EQ(out[2 * channel], c.low) << c.input << " in channel " << channel;
+            EXPECT_EQ(out[2 * channel + 1], c.high) << c.input << " in channel " << channel;
+            EXPECT_EQ(SampleAt(out, 1 - channel), 8191) << "beside " << c.input << " in channel " << channel;
+        }
     }
 }
 
 TEST_F(CodecTest, EncodeCutsToCapacity) {
-    std::vector<float> block(960, 0.25f);
+    // Sample i encodes to the value i, so each one shows where it came from. The half step keeps
+    // float rounding from pushing a value below its integer before the truncation.
+    std::vector<float> block(960);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = (static_cast<float>(i) + 0.5f) / 32767.0f;
     struct Case {
         int capacity;
         int expectedBytes;
@@ -68,6 +77,10 @@
         // must keep its fill too.
         std::vector<uint8_t> out(static_cast<size_t>(c.capacity) + 8, 0xAA);
         EXPECT_EQ(OpusCodec_Encode(block.data(), 480, out.data(), c.capacity), c.expectedBytes) << c.capacity;
+        // Everything before the cut must be there, in order.
+        for (size_t i = 0; i < static_cast<size_t>(c.expectedBytes) / 2; ++i) {
+            ASSERT_EQ(SampleAt(out, i), static_cast<int>(i)) << "sample " << i << ", capacity " << c.capacity;
+        }
         for (size_t i = static_cast<size_t>(c.expectedBytes); i < out.size(); ++i) {
             ASSERT_EQ(out[i], 0xAA) << "byte " << i << " written beyond the result, capacity " << c.capacity;
         }
